Panel scripts can click one cell, but they cannot drag across the row, and they have no way to hold Shift or Control while using the mouse. Clicks and wheel turns always tell the panel that no modifier is down. Please add a `drag` command that takes two or more cells and an optional `left` or `right` button. It should press in the first cell, pass over the cells in between and let go in the last. `Shift` and `Control` should work as key names, and while held they should show in click, drag and wheel messages. Existing scripts must behave as they do now.

The script commands let a test act as the panel's user, but the mouse part covers only the simplest gestures. `point` places the pointer, `click` posts one button press and one release at the same point, and `wheel` posts one turn. Nothing posts WM_MOUSEMOVE with a button down, so a script cannot express pressing in one cell, moving over others and letting go elsewhere. A script author would have to work out pixel positions and send raw messages, which defeats the purpose of naming cells.

The second gap is modifiers. A mouse message carries MK_SHIFT and MK_CONTROL in its wparam when those keys are down. The click code passes only the button flag on the press and 0 on the release, and the wheel code passes 0 as the low word. So the panel is always told that neither modifier is held, whatever the script did before.

The script could not have held them anyway. The table of key names ends with `Decimal` and has no entry for Shift or Control, and a name without a code gives 0, meaning no key. The state I need is already there, though: `in.held` keeps the keys that went down and were not let go, and `release` takes them out again. Once the two names exist, the mouse commands can read the modifiers from that vector.

I therefore add `Shift` and `Control` to the table and derive the flags in one helper, `held_modifiers`. The alternative is an extra word on each mouse command, such as a modifier after the button. I prefer held keys because that is how a person does it, and because the panel then also gets the key messages around the click. It also avoids a second place where modifier state could live. I leave Alt out, since the system announces it with WM_SYSKEYDOWN rather than WM_KEYDOWN, so it would need different key messages.

For the drag, one self-contained command is better than separate down and up forms of `click`. Separate forms would have to remember between lines which button is down, and `PanelInput` has no field for that. Putting mouse buttons into `in.held` would contradict its meaning, which is keys pressed by `key NAME down`. A single command begins and ends the gesture on one line and leaves no state behind.

The command accepts more than two cells because turning back is an interesting case: a range that grows and then shrinks follows a different path from one that only grows. `drag 1 4 2` goes right to cell 4 and then back to cell 2. Words are read as cell numbers until one is not a number, and that word is taken as the button. Between stops the drag posts one move per cell, since a pointer moved by hand would normally report positions along the way and a jump could hide a mistake in the panel.

Posting messages raises the question of where the real pointer should be. The commands only fill the queue, and the messages run afterwards, so by then the pointer is wherever the command left it. Moving it before every step would gain nothing for a handler that calls GetCursorPos. It could also do harm, because SetCursorPos may produce a move of its own without the button flag in the middle of the drag. I put the pointer in the last cell once, before the press is posted.

The cell geometry needs a small split. `cell_point` captures the client area every time it is called to measure the cell width, which is acceptable for one click but wasteful for a drag over many cells. I separate the measurement into `row_cell_width` and pass the width into `cell_point`. The rule itself stays: the width read off the pictures, or, when that is 0, the client width divided by `in.cells`, or 0 when there are no cells. A drag measures once and uses one width from press to release.

Take cells 100 pixels wide and a client bottom of 229, so the middle of a cell is at y = (29 + 229) / 2 = 129. Today there is no `drag` at all. With the new code, `drag 1 4` posts WM_LBUTTONDOWN at x = 150 with wparam 1, then WM_MOUSEMOVE at 250, 350 and 450 with wparam 1, then WM_LBUTTONUP at 450 with wparam 0. `drag 1 4 2` adds moves back to 350 and 250 and releases at 250.

Now hold Shift and click cell 2 in the same row. Today `Shift` names no key, and the click itself sends wparam 1 on the press and 0 on the release. With the new code the press carries 5, which is MK_SHIFT 4 plus MK_LBUTTON 1, and the release carries 4. With Control held, one wheel notch sends 8 in the low word and 120 in the high word, where the low word is 0 today.

Existing scripts must not notice any of this. No script could hold Shift or Control before, so `held_modifiers` returns 0 for them and the messages keep their values. `click` treats every button word other than `right` as the left button, and I keep that, because a stricter rule could break a script that passes today. `drag` has no such past, so an unknown button word fails with a message that quotes it, and fewer than two cells fails as well.

Some edges follow from this shape. A drag from a cell to itself posts no moves and amounts to a click. A negative cell gives a negative x, which is packed into the 16 bits of lparam just as `click` packs it, so a script can drag off the left end. As `click` also does, the command posts straight to the panel window, so it does not test whether the panel captured the mouse.

One limit concerns GetKeyState. Posted key messages do not change the system's key state on Windows, so a handler that asks GetKeyState instead of reading wparam probably still sees Shift as up. The message flags are where the platform puts modifiers for the mouse, so I stop there. The count of key messages on their way also stays correct: a held Shift goes through the same `post` as any other key, so its press and release are counted as sent.

Tests should pin the exact message sequence: the number of moves, their x positions, the button flag on every message before the release and its absence on the release. A path that turns back, the right button, and a drag with Shift held deserve a case each. Two more should cover the wheel with Control down and a click after the modifier is let go, whose flags must return to the plain values. The failures to check are a single cell and a misspelled button.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "host/panel/row.h"
 
@@ -31,6 +32,9 @@
     {"Left", VK_LEFT},     {"Right", VK_RIGHT},   {"Up", VK_UP},             {"Down", VK_DOWN},
     {"PageUp", VK_PRIOR},  {"PageDown", VK_NEXT}, {"Home", VK_HOME},         {"End", VK_END},
     {"Decimal", VK_DECIMAL},
+    // Held down, these two show in the mouse messages too. Alt is not here:
+    // the system sends WM_SYSKEYDOWN for it.
+    {"Shift", VK_SHIFT},   {"Control", VK_CONTROL},
 };
 
 // Virtual-key code of a key name: a letter or digit, F1..F12, Numpad0..9 or
@@ -59,14 +63,17 @@
     return r;
 }
 
-// Client point in the middle of cell i of the row: cells as wide as the
-// window shows them, or, while it shows no picture, as the last check or row
-// counted them.
-POINT cell_point(const PanelInput &in, int i) {
-    const RECT r = client(in.hwnd);
-    int cw = cell_width(capture_client(in.hwnd));
-    if (cw == 0) cw = in.cells > 0 ? r.right / in.cells : 0;
-    return POINT{i * cw + cw / 2, (29 + r.bottom) / 2};
+// Width of the row's cells: as the window shows them, or, while it shows no
+// picture, as the last check or row counted them.
+int row_cell_width(const PanelInput &in) {
+    const int cw = cell_width(capture_client(in.hwnd));
+    if (cw != 0) return cw;
+    return in.cells > 0 ? client(in.hwnd).right / in.cells : 0;
+}
+
+// Client point in the middle of cell i of a row whose cells are cw wide.
+POINT cell_point(const PanelInput &in, int cw, int i) {
+    return POINT{i * cw + cw / 2, (29 + client(in.hwnd).bottom) / 2};
 }
 
 void put_pointer(HWND hwnd, POINT p) {
@@ -93,6 +100,57 @@
 void release(PanelInput &in, int vk) {
     post(in, WM_KEYUP, WPARAM(vk), kRelease);
     in.held.erase(std::remove(in.held.begin(), in.held.end(), vk), in.held.end());
+}
+
+// A mouse button's messages, and the flag that mouse messages carry while it
+// is down.
+struct MouseButton {
+    const char *name;
+    UINT down, up;
+    WPARAM flag;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+};
+
+// The button of that name, the left one for an empty name; null for none.
+const MouseButton *button_by_name(const std::string &name) {
+    if (name.empty()) return &kMouseButtons[0];
+    for (const MouseButton &b : kMouseButtons)
+        if (name == b.name) return &b;
+    return nullptr;
+}
+
+// The modifier keys that the script holds down, as mouse messages carry them.
+WPARAM held_modifiers(const PanelInput &in) {
+    WPARAM flags = 0;
+    for (const int vk : in.held) {
+        if (vk == VK_SHIFT) flags |= MK_SHIFT;
+        if (vk == VK_CONTROL) flags |= MK_CONTROL;
+    }
+    return flags;
+}
+
+void post_mouse(PanelInput &in, UINT msg, WPARAM buttons, POINT p) {
+    post(in, msg, buttons | held_modifiers(in), MAKELPARAM(p.x, p.y));
+}
+
+// Presses the button in the first of the cells, moves cell by cell to each of
+// the others in turn and lets go in the last. The messages run only after the
+// command, so the pointer goes to the last cell at once.
+void drag(PanelInput &in, const std::vector<int> &stops, const MouseButton &b) {
+    const int cw = row_cell_width(in);
+    put_pointer(in.hwnd, cell_point(in, cw, stops.back()));
+    int at = stops.front();
+    post_mouse(in, b.down, b.flag, cell_point(in, cw, at));
+    for (const int stop : stops) {
+        while (at != stop) {
+            at += at < stop ? 1 : -1;
+            post_mouse(in, WM_MOUSEMOVE, b.flag, cell_point(in, cw, at));
+        }
+    }
+    post_mouse(in, b.up, 0, cell_point(in, cw, at));
 }
 
 InputResult failed(std::string *why, const std::string &text) {
@@ -138,20 +196,39 @@
         int i = 0;
         std::string button;
         args >> i >> button;
-        const POINT p = cell_point(in, i);
+        const POINT p = cell_point(in, row_cell_width(in), i);
         put_pointer(in.hwnd, p);
         if (cmd == "click") {
-            const bool right = button == "right";
-            const LPARAM at = MAKELPARAM(p.x, p.y);
-            post(in, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? MK_RBUTTON : MK_LBUTTON, at);
-            post(in, right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, at);
+            // A word that names no button clicks the left one.
+            const MouseButton *b = button_by_name(button);
+            if (!b) b = &kMouseButtons[0];
+            post_mouse(in, b->down, b->flag, p);
+            post_mouse(in, b->up, 0, p);
         }
+    } else if (cmd == "drag") {
+        // The cells on the way, then the button: the first word that is no number.
+        std::vector<int> stops;
+        std::string word, button;
+        while (args >> word) {
+            char *end = nullptr;
+            const long cell = std::strtol(word.c_str(), &end, 10);
+            if (*end) {
+                button = word;
+                break;
+            }
+            stops.push_back(int(cell));
+        }
+        if (stops.size() < 2) return failed(why, "a drag needs at least two cells");
+        const MouseButton *b = button_by_name(button);
+        if (!b) return failed(why, "no mouse button named \"" + button + "\"");
+        drag(in, stops, *b);
     } else if (cmd == "wheel") {
         int notches = 0;
         args >> notches;
         POINT p;
         GetCursorPos(&p);
-        post(in, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(short(notches * WHEEL_DELTA))), MAKELPARAM(p.x, p.y));
+        const WORD turn = WORD(short(notches * WHEEL_DELTA));
+        post(in, WM_MOUSEWHEEL, MAKEWPARAM(held_modifiers(in), turn), MAKELPARAM(p.x, p.y));
     } else if (cmd == "scroll") {
         std::string what;
         int pos = 0;
